The music tests check a stream's looped state only for a looped track. Nothing confirms that a track started with a fade-in gets the looping its caller asked for. Cover fade-ins both looped and not looped, so that a lost or inverted choice is caught.

The present check on looping reads `SND_INFO_LOOPED` for `FMenu->MusicIndex` and expects 1, so it can only confirm that a looped track is looped. A fade-in deserves its own check because `PlayMusic` does not open the stream in that case. The stream opens on a later `Update`, so the track probably has to remember the `looped` argument in between. If that value were fixed to true, a jingle meant to fade in and play once would repeat, and the current looping check would still pass.

I want one test that runs the same fade-in with `looped` false and then true. Covering both values matters, because an engine that always loops passes with true and an engine that never loops passes with false. I ask the platform through `snd_Get` instead of reading `FLooped` on the track, since a correct field proves nothing about how the stream was opened. The query is a one-line helper, `StreamLooped`, next to `StreamPlaying`, because both address a stream with a null sound and its id. The existing looping check uses the helper too, and it still requires exactly 1.

Each round has to begin with `FMenu->Stop()`. `PlayMusic` returns a track that already streams and is active untouched, so without the stop the second round would read the stream of the first. One `Update(kStep)` is then enough to open the stream. The test requires `MusicIndex` to be at least 1 before it queries the stream, because -1 means that no stream was opened. It also expects the stream to be playing, so a false looped result cannot simply come from a stream that never started.

For `PlayMusic("menu", true, 1, 1, false, 1.0f)`, `StreamLooped` should be false after the first step, and with true as the fifth argument it should be true. If the fade-in ignored the argument and always looped, the first round would fail and the second would pass. `SCOPED_TRACE(looped)` shows which round failed. I leave out what happens when an unlooped track ends before its fade-in completes, because that is a separate question.

@@ -9,6 +9,7 @@
 
 // A stream is addressed with a null sound and its id.
 bool StreamPlaying(int id) { return snd_Get(nullptr, id, SND_INFO_PLAYING) == 1; }
+bool StreamLooped(int id) { return snd_Get(nullptr, id, SND_INFO_LOOPED) == 1; }
 
 class Music : public TEngineTest {
  protected:
@@ -32,7 +33,7 @@
   EXPECT_FLOAT_EQ(FMenu->FVolumeFinal, 0.6f);
   ASSERT_GE(FMenu->MusicIndex, 1);
   EXPECT_TRUE(StreamPlaying(FMenu->MusicIndex));
-  EXPECT_EQ(snd_Get(nullptr, FMenu->MusicIndex, SND_INFO_LOOPED), 1);
+  EXPECT_TRUE(StreamLooped(FMenu->MusicIndex));
   EXPECT_TRUE(FEngine->PlayingMusic());
 
   // The tone is 1 second long and looped, so the track is still playing after 0.5 s.
@@ -125,6 +126,22 @@
   }
 }
 
+// The stream of a fade-in is opened after PlayMusic has returned, and must still get its looped argument.
+TEST_F(Music, FadeInOpensItsStreamLoopedOnlyWhenAsked) {
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped);
+    // An active track would be returned untouched, so each round starts from a stopped one.
+    FMenu->Stop();
+    EXPECT_EQ(FEngine->PlayMusic("menu", true, 1, 1, looped, 1.0f), FMenu);
+
+    // The first Update opens the stream.
+    FEngine->Update(kStep);
+    ASSERT_GE(FMenu->MusicIndex, 1);
+    EXPECT_TRUE(StreamPlaying(FMenu->MusicIndex));
+    EXPECT_EQ(StreamLooped(FMenu->MusicIndex), looped);
+  }
+}
+
 TEST_F(Music, CrossFadeWaitsForTheOldTrackToFadeOutCompletely) {
   FEngine->PlayMusic("menu", false, 1, 1, true, 1.0f);
   const int menuStream = FMenu->MusicIndex;
